A picker box that shows colour numbers gives the keyboard no direct way to enter one. The user has to open the palette and find the cell, even when the number is already known. Let the user type the number while the box has the focus. The box should preview the typed colour, visibly marked as pending. Enter should choose it exactly as a palette choice does, with the same signals and a single report. Backspace should correct it, and Esc, losing the focus or opening the palette should drop it. Digits that lead outside the table should have no effect. Boxes without numbers stay as they are.

The box draws a colour together with its number, but keyPressEvent does nothing with that number. It handles Esc while a palette is open, it opens the palette on Down, F4 and Alt+Up, and it swallows several movement keys. A digit matches none of these and falls through to CFlatComboBox::keyPressEvent. The box holds no list items, so the base class probably has nothing to search, and the key is lost.

This matters because the table goes up to number 256 and the first palette offers only the 16 standard colours. Someone who knows that a drawing uses colour 137 has to open the palette, then the extra palette, and then find one cell among 240. The box already shows numbers to the user, so it should accept one as well.

The first question is when a typed number becomes the choice. Choosing on every digit would be the simplest code, but it is wrong for multi-digit numbers, because typing 137 would report 1, then 13, then 137. In the current-colour picker each report is a write to the document in its own undo step, so one entry would leave three steps behind. I therefore keep the number pending and let Enter confirm it. One confirmation then gives one report.

A pending number has to be visible, or the user types blind. paintEvent picks its entry by m_colorNo in several places, so I compute shownNo once, as the typed number if there is one and m_colorNo otherwise, and use it throughout. The preview then gets the same treatment as a chosen number, including the rule that 0 borrows the colour of m_entryZeroColorNo.

The preview must not look like a finished choice. While a number is pending I drop the selection look and draw a rectangle in the palette's Highlight colour around the field. I do not rely on the focus look for this, because a box with m_showFocus off has none. The frame appears in both kinds of box, and it contrasts with the row because the row is then not drawn as selected.

The pending number needs a place to live. A new member would be the obvious choice, but it would mean touching the class declaration, which every user of the pickers includes, for a value used only inside this source file. A static variable would have to be tied to one box and cleared when that box dies. A dynamic property on the widget belongs to the box and disappears with it, so I use that behind two small helpers. Passing kNothingTyped to SetTypedColorNo stores an invalid QVariant, which removes the property, and TypedColorNo reads a missing property as -1. Zero cannot mean nothing here, because 0 is a legitimate entry for the layer's colour.

AddTypedDigit decides what a digit does. Number 0 is accepted only where m_allowEntryZero is set, and every other number must pass IsTableColorNo, the same check that drawing uses. A digit that would lead outside the table leaves the pending number alone. Every pending number was therefore a valid one when it was typed, and Enter does not need an error path.

Take a complete table of 257 entries and a box showing colour 3. At present, typing 1, 2 and Enter leaves 3 in place, since none of these keys has a branch in keyPressEvent. With the new lines, 1 previews colour 1, 2 turns that into 12, and Enter passes 12 to OnColorChosen. If the user types 2, 5 and 7 instead, 257 is refused and the preview stays at 25, while a 6 in the last place gives 256. With a table of 17 entries, 1 followed by 7 stays at 1, because 17 is not below the table size.

Enter goes through OnColorChosen and not straight to ReportChoice. OnColorChosen is virtual, and the current-colour picker writes to its document there, so bypassing it would show a colour that the document does not have. Owners receive closeUp, selEndOk and activated as they do after a palette choice. This does mean that closeUp is emitted although no palette was open. I accept that, because an owner probably finishes its editing on that sequence and should not have to learn a second one.

The order inside the Enter branch matters. A receiver of those signals may delete the box, so I accept the event and clear the pending number first and call OnColorChosen last. No member is used after that call. Clearing first also means that a receiver which repaints the box gets the chosen number and not a leftover preview.

Esc keeps its present priority: an open palette is cancelled first. Only when no palette is open and a number is pending does Esc drop the number. With neither, it still goes on to the base class, so a dialog can close on it as before. Enter is likewise taken only while a number is pending, and otherwise a dialog's default button keeps it. Backspace removes the last digit, so 12 goes back to 1, and a single digit goes back to nothing. The existing comment about Esc becomes false, so it has to change too.

Other events also end the entry. ShowColorWnd drops the pending number, because the palette then becomes the way of choosing. SetColorTable drops it because the number was checked against the previous table. Losing the focus drops it too, except for a popup, which this method already treats as no real loss of focus. I considered confirming on focus loss, but then clicking elsewhere would change a colour that the user never confirmed. One consequence of the preview is that a number set by the program during typing stays hidden until the entry ends, which seems better than wiping half an entry.

Digits are taken only if m_showNumber is set, a table is present and no palette is open. Boxes without numbers are the free-colour ones, where a table number would mean nothing to the user, so their digits keep going to the base class. Ctrl, Alt and Meta combinations are left alone as well. Shift is allowed, because some keyboard layouts need it for digits, and the keypad works because its modifier is not among the excluded ones.

A test should send 1, 2 and Enter and expect GetColorNo to give 12 and each of the three signals to arrive once, with none before Enter. Another should type a number and press Esc, move the focus away or open the palette, and expect the old number with no selEndOk. The bounds deserve their own cases: 257 in a full table, 0 with and without entry zero allowed, and a digit sent to a box that shows no numbers. For the current-colour picker, one typed choice should add exactly one undo step.

@@ -5,6 +5,10 @@
  * OnColorWndEnded, and a choice goes through OnColorChosen to ReportChoice, which stores it and
  * emits closeUp, selEndOk and activated in that order. CSelectCurrentColorComboBox takes its
  * number from a document and writes a choice there before reporting it.
+ *
+ * In a box that shows numbers, a number can also be typed. It stays pending, drawn in a frame,
+ * until Enter sends it through OnColorChosen like a palette's choice; Esc, the loss of the focus,
+ * another table or the opening palette drops it.
  */
 #include "CSelectColorComboBox.h"
 
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,36 @@
 }
 
 constexpr COLORREF kNoColorRef = 0xFFFFFFFF;
+
+// The answer of TypedColorNo while no number is pending; 0 is a number that can be typed.
+constexpr int kNothingTyped = -1;
+
+// The pending number is a dynamic property of its box, so it goes away with the box.
+constexpr char kTypedColorNoProperty[] = "typedColorNo";
+
+int TypedColorNo(const QWidget* box)
+{
+    const QVariant typed = box->property(kTypedColorNoProperty);
+    return typed.isValid() ? typed.toInt() : kNothingTyped;
+}
+
+void SetTypedColorNo(QWidget* box, int colorNo)
+{
+    if (colorNo == TypedColorNo(box))
+        return;
+    // An invalid value removes the property.
+    box->setProperty(kTypedColorNoProperty, colorNo != kNothingTyped ? QVariant(colorNo) : QVariant());
+    box->update();
+}
+
+// The pending number once the digit is added, or the old one where the result cannot be chosen:
+// in a table of 257 entries, 25 becomes 256 with a 6 and stays 25 with a 7.
+int AddTypedDigit(const ColorFeatureTable* table, bool allowEntryZero, int typed, int digit)
+{
+    const int number = typed == kNothingTyped ? digit : typed * 10 + digit;
+    const bool valid = number == 0 ? allowEntryZero : IsTableColorNo(table, number);
+    return valid ? number : typed;
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     // The box keeps the pointer and no copy, so the table must stay alive until another one or
     // null is set.
     m_colorTable = table;
+    // A pending number was checked against the previous table.
+    SetTypedColorNo(this, kNothingTyped);
     if (table == nullptr) {
         m_colorNo = kNoColor;
         m_entryZeroColorNo = kNoColor;
@@ -138,6 +175,8 @@
     // One palette at a time: a request while one is known to be open does nothing.
     if (m_dropDown != nullptr)
         return;
+    // From here on the palette makes the choice, so a pending number is dropped.
+    SetTypedColorNo(this, kNothingTyped);
     auto* wnd = new CSelectColorWnd(this);
     wnd->SetAutoDelete(true);
     wnd->SetColorTable(m_colorTable);
@@ -267,27 +306,31 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
 
-    // While the palette is open the box drops its focus look.
-    const bool focused = hasFocus() && m_dropDown == nullptr && m_showFocus;
+    // A pending number is previewed in place of the chosen one.
+    const int typed = TypedColorNo(this);
+    const bool typing = typed != kNothingTyped;
+    const int shownNo = typing ? typed : m_colorNo;
+    // While the palette is open or a number is pending, the box drops its focus look.
+    const bool focused = hasFocus() && m_dropDown == nullptr && m_showFocus && !typing;
     ColorFeature freeEntry;
     const ColorFeature* entry = nullptr;
     if (m_colorTable != nullptr) {
-        if (m_colorNo == -1) {
+        if (shownNo == -1) {
             // Only its swatch shows: the row draws no name for -1.
             freeEntry.SetColor(GetRValue(m_freeColor), GetGValue(m_freeColor), GetBValue(m_freeColor), CStringFromUtf8("指定色"));
             entry = &freeEntry;
-        } else if (m_colorNo == 0) {
+        } else if (shownNo == 0) {
             // Entry zero borrows another entry's colour: with m_entryZeroColorNo 5 the row is
             // drawn with number 0 and entry 5. If that number is not in the table, the row keeps
             // its 0 and has no entry.
             if (IsTableColorNo(m_colorTable, m_entryZeroColorNo))
                 entry = m_colorTable->GetColor(static_cast<short>(m_entryZeroColorNo));
-        } else if (IsTableColorNo(m_colorTable, m_colorNo)) {
-            entry = m_colorTable->GetColor(static_cast<short>(m_colorNo));
+        } else if (IsTableColorNo(m_colorTable, shownNo)) {
+            entry = m_colorTable->GetColor(static_cast<short>(shownNo));
         }
     }
     // A number with no entry to show (outside the table) draws like none.
-    const bool known = m_colorTable != nullptr && (m_colorNo == 0 || m_colorNo == -1 || entry != nullptr);
+    const bool known = m_colorTable != nullptr && (shownNo == 0 || shownNo == -1 || entry != nullptr);
     OwnerDrawFlags flags;
     flags.selected = focused;
     flags.focused = focused;
@@ -301,16 +344,48 @@
     const QFont face = font();
     // The entry, palette and font passed by address may be locals of this method, so they are
     // valid for this call only.
-    DrawColorItem(painter, &face, field, known ? m_colorNo : kOwnerDrawNoNumber, entry, flags);
+    DrawColorItem(painter, &face, field, known ? shownNo : kOwnerDrawNoNumber, entry, flags);
+    if (typing) {
+        // The frame tells a number that still waits for Enter from a chosen one.
+        painter.setPen(colors.color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(field.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CSelectColorComboBox::keyPressEvent(QKeyEvent* event)
 {
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
-    // Esc is taken only while a palette is open; otherwise it goes on to the base class, so that a
-    // dialog can still use it.
+    // Esc is taken only while a palette is open or a number is pending; otherwise it goes on to
+    // the base class, so that a dialog can still use it.
     if (event->key() == Qt::Key_Escape && m_dropDown != nullptr) {
         m_dropDown->Cancel();
+        event->accept();
+        return;
+    }
+    const int key = event->key();
+    const int typed = TypedColorNo(this);
+    if (typed != kNothingTyped) {
+        if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
+            // Backspace takes back the last digit, Esc the whole number.
+            const bool digitsLeft = key == Qt::Key_Backspace && typed >= 10;
+            SetTypedColorNo(this, digitsLeft ? typed / 10 : kNothingTyped);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            SetTypedColorNo(this, kNothingTyped);
+            // Last, because a receiver of the signals may delete this box.
+            OnColorChosen(typed);
+            return;
+        }
+    }
+    // Shift is let through, since some keyboard layouts need it for the digits.
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (m_showNumber && m_colorTable != nullptr && m_dropDown == nullptr && !command && key >= Qt::Key_0
+        && key <= Qt::Key_9) {
+        SetTypedColorNo(this, AddTypedDigit(m_colorTable, m_allowEntryZero, typed, key - Qt::Key_0));
         event->accept();
         return;
     }
@@ -357,8 +432,11 @@
 void CSelectColorComboBox::focusOutEvent(QFocusEvent* event)
 {
     // The palette's popup takes the keyboard while it is open; that is no loss of focus.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
         m_dropDown = nullptr;
+        // Only Enter chooses a typed number; leaving the box drops it.
+        SetTypedColorNo(this, kNothingTyped);
+    }
     update();
     event->accept();
 }
